On a page with many narrow bars, the elected and tied badges are wider than the space each bar has. Neighbouring badges then run into each other and can cover the counts beside them. The majority line's label always stands at the right end, even where it covers a count or a badge there. On such pages the badges should take a narrower form that is still readable whenever this makes them cover less, and the label should use the left end when that is the clearer one. Pages without such overlaps should look as they do today.

The badge loop in drawElected() treats each bar on its own. It takes the status, measures the text with BadgeSize(), asks BadgeRect() for a place and paints the result. Nothing compares that rectangle with the badge of the next bar or with the count boxes in l.marks. The width of a badge comes only from its text and font, so it does not shrink when the bars move closer together.

The numbers show how quickly this goes wrong. With a count font of 12 pixels, BadgeFont() gives 16. The tied text has four characters, so it is about 64 pixels wide, and BadgeSize() adds 12 to make about 76. The elected text has two characters and comes to about 44. A page whose bars stand 40 pixels apart is too tight for either of them side by side.

Ties are the worst case, because tied candidates have equal counts and so their badges usually sit at the same height. Take three tied neighbours at that pitch of 40 pixels. The first and second badges overlap by about 36 pixels, and so do the second and third. The later badge is painted over the earlier one, so the audience sees cut-off words at the moment when the tie matters most.

Counts suffer in the same way. A badge stands above its own count, but a taller neighbour can have its count box at exactly that height. Since the badges are painted last, the neighbour's number disappears under a coloured box. I consider that worse than two badges touching, because the count is what the chart is for.

The label of the majority line has a related weakness. Its right edge is fixed at l.plot.right() + l.depth - 4, and its bottom is 3 pixels above the line. If the last bar just reaches the threshold, its top lies at the line and its count stands directly above, where the label goes. The label's nearly opaque white box then covers that count, and a badge painted later can cover the label. The only adjustment today is the vertical one for a label that would leave the widget at the top.

For the badges I write the text as a column, one character to a line. The layout already has upright forms for names and counts, so the look is familiar, and Chinese text reads well that way. A column keeps the full type size while its width falls to one character plus 6 pixels of padding. In the example that is about 22 pixels instead of 76, so the three tied badges at a pitch of 40 stand clear of each other.

Shrinking the text across would be the obvious alternative, but it helps too little. Even at 12 pixels the tied text would be about 48 wide plus padding, which still does not fit a pitch of 40. Raising every second badge is another option, but it separates a badge from its count and soon runs into the titles. So I only reduce the size once the text is a column, and I stop at ChartLayout::kMinTextPixels, which is the layout's own readable floor of 12.

At a pitch of 20 pixels the column of 22 is still too wide. The sizes 16 and 15 give about 22 and 21 pixels, and size 14 gives about 20, at which neighbouring rectangles no longer intersect. If the counts leave the columns free as well, the page settles on 14. The search takes the largest column that clears everything, so the type gets no smaller than it needs to be.

Some pages cannot be cleared by any form, for example when the count boxes are themselves wider than the pitch and are staggered. I therefore count the overlaps for each form and replace the current choice only when another form has strictly fewer. If columns cover just as much as the text across, the text stays across. Without this rule a hopeless page would end up with the smallest type and gain nothing from it.

The count includes a bar's own count box as well as those of its neighbours. This matters because a column is taller than the text across. When there is no room under the titles, BadgeRect() moves a badge inside the bar, but a bar too short to hold it leaves the badge at the upper limit, where it may lie over the count. Counting that as an overlap stops the search from preferring a column that hides its own number.

The whole page uses one form and one size. Choosing per bar would put columns beside badges written across, and an elected candidate might look more or less important than another for no reason. It also keeps the search simple, with one layout per form and the page across tried first. When that layout has no overlaps, the search ends there, so ordinary pages keep their present badges.

For the label I compare the right end with the left end, again by counting covered counts and badges, and move it only when the left end covers fewer. This needs the badge places before the label is drawn, so the badges are laid out first but still painted last. Suppose the line is at y = 246 and the last bar's count stands right above it. Today the label ends at y = 243 at the right edge and covers that count. If the left end is free, the label now starts 4 pixels inside l.plot.left(), at the same height.

BadgeFont(), BadgeSize() and BadgeRect() keep their signatures and results. The console test combines the three to find where a badge should be, and that remains right for every page whose badges are written across. On a page that switches to columns, the combination describes the wide form and not what is drawn. BadgeSize() should say in its comment that it measures the text across, and its remark about who leaves out NotElected has to name the new place.

Tests should paint the chart and check pixels, since the choice of form is internal. One case needs several tied neighbours on narrow bars and should find background between their badges. Another should use wide bars and find each badge filling the rectangle that BadgeRect() returns for BadgeSize(). A third should put a count just above the line at the right end and leave the left end free, then look for the label at the left. The exact widths depend on the installed font, so these tests should derive their positions from the layout and the font metrics, not from fixed pixels.

@@ -6,10 +6,42 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "display/results_chart.h"
 
 namespace qm {
+
+namespace {
+
+// One badge as drawn.
+struct PlacedBadge {
+  QRect rect;
+  QString text;
+  ElectedStatus status;
+};
+
+// The badges of a page, all in one font and form, and how often they cover each other or a count.
+struct BadgeSet {
+  QFont font;
+  std::vector<PlacedBadge> badges;
+  int overlaps = 0;
+};
+
+// The badge's text across, or as a column with one character to a line.
+QString BadgeText(ElectedStatus status, bool upright) {
+  const QString text =
+      QString::fromUtf8(status == ElectedStatus::Elected ? kElectedBadge : kTiedBadge);
+  if (!upright) return text;
+  QString column;
+  for (const QChar c : text) {
+    if (!column.isEmpty()) column += QLatin1Char('\n');
+    column += c;
+  }
+  return column;
+}
+
+}  // namespace
 
 // QFontInfo gives the size in pixels even for a font set in points. The badge is two pixels larger
 // than the counts but at least 16: 12 gives 16, 20 gives 22.
@@ -21,10 +53,10 @@
 }
 
 // The extra size leaves 6 pixels at each side of the text and 3 above and below. Any status but
-// Elected is measured as a tie, so callers leave out NotElected first, as drawElected() does.
+// Elected is measured as a tie, so callers leave out NotElected first, as PlaceBadges() does.
+// This is the text across; PlaceBadges() measures the columns of a crowded page itself.
 QSize BadgeSize(const QFont& badgeFont, ElectedStatus status) {
-  const QString text =
-      QString::fromUtf8(status == ElectedStatus::Elected ? kElectedBadge : kTiedBadge);
+  const QString text = BadgeText(status, false);
   return QFontMetrics(badgeFont).boundingRect(text).size() + QSize(12, 6);
 }
 
@@ -75,6 +107,56 @@
   return r;
 }
 
+namespace {
+
+// How many of the page's counts and of the given badges r would cover.
+int CountOverlaps(const QRect& r, const ChartLayout& l, const std::vector<PlacedBadge>& badges) {
+  const auto marks = std::count_if(l.marks.begin(), l.marks.end(),
+                                   [&r](const QRect& m) { return r.intersects(m); });
+  const auto others = std::count_if(badges.begin(), badges.end(),
+                                    [&r](const PlacedBadge& b) { return r.intersects(b.rect); });
+  return int(marks + others);
+}
+
+// Lays out the page's badges across or as columns. Each badge is compared with those before it, so
+// a pair that overlaps counts once.
+BadgeSet PlaceBadges(const ChartLayout& l, const std::vector<ElectedStatus>& status,
+                     const QFont& font, bool upright) {
+  BadgeSet set;
+  set.font = font;
+  const QFontMetrics fm(font);
+  for (int k = 0; k < l.count; ++k) {
+    const size_t j = size_t(l.first + k);
+    // The statuses follow the order of all bars, not the page's. If there are fewer of them than
+    // bars, the remaining bars get no badge.
+    if (j >= status.size()) break;
+    const ElectedStatus s = status[j];
+    if (s == ElectedStatus::NotElected) continue;
+    const QString text = BadgeText(s, upright);
+    const QSize size = upright ? fm.size(0, text) + QSize(6, 4) : BadgeSize(font, s);
+    const QRect r = BadgeRect(l, k, size);
+    set.overlaps += CountOverlaps(r, l, set.badges);
+    set.badges.push_back({r, text, s});
+  }
+  return set;
+}
+
+// Across where nothing is covered, else the largest columns that cover the least. Columns that
+// cover as much as the text across gain nothing, so the text stays across then.
+BadgeSet ChooseBadges(const ChartLayout& l, const std::vector<ElectedStatus>& status,
+                      const QFont& font) {
+  BadgeSet best = PlaceBadges(l, status, font, false);
+  QFont f = font;
+  for (int px = font.pixelSize(); px >= ChartLayout::kMinTextPixels && best.overlaps > 0; --px) {
+    f.setPixelSize(px);
+    BadgeSet columns = PlaceBadges(l, status, f, true);
+    if (columns.overlaps < best.overlaps) best = std::move(columns);
+  }
+  return best;
+}
+
+}  // namespace
+
 // A void election leaves threshold and status empty, so the result carries neither a majority line
 // nor badges.
 ChartElected ChartElected::of(const ElectionOutcome& outcome) {
@@ -116,6 +198,8 @@
   const QFont f = BadgeFont(look_.marksFont);
   p.setFont(f);
   const QFontMetrics fm(f);
+  // Placed before the line's label, which makes way for them, but drawn after it.
+  const BadgeSet set = ChooseBadges(l, elected_.status, f);
 
   if (elected_.threshold) {
     std::vector<int> values;
@@ -135,6 +219,10 @@
     // A line near the widget's upper edge would push its label out of view, so the label moves
     // below the line.
     if (tr.top() < 0) tr.moveTop(y + 3);
+    // The label belongs at the right end, but goes to the left one if it covers less there.
+    QRect left = tr;
+    left.moveLeft(l.plot.left() + 4);
+    if (CountOverlaps(left, l, set.badges) < CountOverlaps(tr, l, set.badges)) tr = left;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawRoundedRect(tr, 4, 4);
@@ -142,16 +230,8 @@
     p.drawText(tr, Qt::AlignCenter, text);
   }
 
-  for (int k = 0; k < l.count; ++k) {
-    const size_t j = size_t(l.first + k);
-    // The statuses follow the order of all bars, not the page's. If there are fewer of them than
-    // bars, the remaining bars get no badge.
-    if (j >= elected_.status.size()) break;
-    const ElectedStatus s = elected_.status[j];
-    if (s == ElectedStatus::NotElected) continue;
-    const QString text =
-        QString::fromUtf8(s == ElectedStatus::Elected ? kElectedBadge : kTiedBadge);
-    const QRect r = BadgeRect(l, k, BadgeSize(f, s));
+  p.setFont(set.font);
+  for (const auto& [r, text, s] : set.badges) {
     p.setPen(QPen(QColor(0x60, 0x00, 0x00), 1));
     // White on either stands out 5.5:1.
     p.setBrush(s == ElectedStatus::Elected ? QColor(0xD0, 0x10, 0x10) : QColor(0xA8, 0x50, 0x00));
